The ZFS module trusts space map records that cannot be right. An entry that reaches outside its metaslab is marked or cleared as it stands, so one damaged record can drop used blocks from the image with no warning. The list of log space maps is also silently cut short when memory runs out.

An entry that leaves its metaslab should count as damage, with a warning, and every metaslab whose state depends on that space map should be kept whole. Running out of memory while listing the logs should be fatal and, under the force option, keep every metaslab whole.

The bitmap is only as good as the space maps it is built from. For an imaging tool the two possible mistakes are not equal: a free block kept costs some space, while a used block left out ruins the restored pool. The present code already follows that rule when a space map cannot be read, because it keeps the whole metaslab and warns. It does not follow it when the space map can be read but says something impossible.

The first such place is `zfs_metaslab_range`. It gets an offset and a length and passes them straight to `mark_vdev_range`, and it ignores the cookie, so it has no idea which metaslab is being walked. The loop in `mark_metaslabs` only looks at the return value of `zfs_reader_walk_spacemap`. An entry with a bad offset or length therefore goes into the bitmap as long as the walk itself returns 0.

Take a `metaslab_shift` of 29, which makes each metaslab 536870912 bytes, or 1048576 blocks of 512 bytes. Suppose the map of metaslab 2 allocates its first 16 MiB and then frees 64 KiB at 4 MiB, but the length of the free entry reads as 1 GiB. Today the free clears everything from 4 MiB onwards, so 12 MiB of the allocation, 24576 blocks, drops out although only 128 of those blocks are really free. With the check, only 532676608 bytes remain in the metaslab after 4 MiB, so a length of 1073741824 does not fit. The entry is not applied, and all 1048576 blocks of metaslab 2 are kept.

A damaged allocation entry does harm in a quieter way. If its offset points past the metaslab, some other blocks are marked, and the blocks it should have named stay unmarked. Ignoring just that entry would not help, since the blocks it was meant to describe are unknown. That is why a single stray entry has to discredit the whole space map and not merely be dropped.

The second place is `zfs_log_range`. It works out `metaslab` from the offset alone, compares the unflushed txg of that one metaslab with the log's txg, and then marks or clears the full length. A range that runs past the end of its metaslab also changes the next one, whose own unflushed txg is never consulted.

With the same metaslab size, take a log of txg 120 with a free at offset 536805376 and length 131072, where `unflushed[0]` is 100 and `unflushed[1]` is 130. The first metaslab decides, so the free is applied and clears 256 blocks. Half of them are the first 128 blocks of metaslab 1, although 130 says that metaslab already has the changes of txg 120 in its own map. With the new check only 65536 bytes are left in metaslab 0, so the entry is counted in `crossing` and not applied. After the walk, `keep_metaslabs_for_log` keeps metaslab 0 whole, because 100 is below 120, and leaves metaslab 1 as it was.

I considered splitting such a range at the metaslab boundary and deciding each piece by its own txg. That would protect the neighbour, but it would still act on a record that is evidently wrong. As far as I know, ZFS writes log entries metaslab by metaslab, so a crossing range is probably never legitimate. The module already has the right answer for a log it cannot trust, which is to keep every metaslab whose changes up to that txg are not yet in its own map, and I reuse it.

The check sits before the unflushed comparison on purpose. An entry that starts in an already flushed metaslab but runs over its end is just as much a sign of damage as any other. Entries for another vdev, or for a metaslab number at or above `metaslab_count`, are still skipped as they are now. They change nothing in the bitmap, and treating them as damage would be a separate decision.

Entries applied before the bad one need no undoing. `replay_log` and `mark_metaslab` both call the keeping function after the walk has ended, so whatever the damaged map cleared in the metaslabs it may affect is set again. Later logs are still replayed on top, which is right: a free with a higher txg is newer information than the damaged log. `crossing` must start from 0 for each log, otherwise one bad log would discredit every log after it.

The third gap is in `zfs_log_zap_collect`. When `realloc` fails it returns 1 and keeps what was gathered, and nothing records that the list is incomplete. The caller tests only for a result below zero. The header says that a non-zero return from the callback stops the iteration, but not what the iteration then returns, so I do not want to rest on that number. A flag in `log_list` states the fact directly. A missing log may hold the only record of an allocation, so replaying the rest as if it were complete is unsafe.

While I am there, the two parallel arrays become one array of txg and object pairs. The growth code then has one `realloc` to check instead of two, and `qsort` can order the entries themselves. That makes `sort_list` and the separate `order` allocation unnecessary, along with the out-of-memory path in `replay_logs`. The same fatal message moves to the point where the incomplete list is noticed, so memory failure is handled in one place. Under the force option `log_fatal` returns, and the module then warns and keeps every metaslab.

The messages for unreadable space maps and logs stay word for word, because `log.h` says that scripts and users match them. The new condition gets its own warnings, since a map that reads fine but names impossible blocks is a different finding. If a walk both fails and meets stray entries, the existing message is the one shown. The signatures of `read_fs_info` and `read_bitmap` do not change, so the engine and the module driver call them as before.

`range_inside_metaslab` needs care with its arithmetic. It compares the length with the bytes left after the offset and never adds offset and length, so a huge length cannot wrap round into an accepted range. An offset that has itself wrapped below the metaslab's start fails the first comparison. A range that ends exactly at the metaslab's end is accepted, which matters because full metaslabs are ordinary.

Tests should pin down both sides of that limit. An entry that ends exactly on the boundary must give the same bitmap as before, and one that is a single allocation unit longer must keep the metaslab whole and print the new warning. For logs, a crossing free should leave a neighbour with a newer unflushed txg untouched, and a sound log after the damaged one should still clear what it frees. The memory case is harder to provoke, and it probably needs a failing allocator in the test program.

@@ -3,6 +3,8 @@
 // the uberblock's root block pointer, every block pointer of the meta object
 // set, the allocated ranges of every metaslab space map, and the ranges of
 // the log space maps replayed in txg order (a later free clears a range).
+// A space map that cannot be read, or that has an entry reaching outside its
+// metaslab, is not trusted: the metaslabs that depend on it are kept whole.
 // The pool is read only through the ZFS pool reader in lib/zfs.
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +62,14 @@
 
 static void keep_metaslab_whole(uint64_t metaslab) {
     mark_vdev_range(metaslab << pool->metaslab_shift, uint64_t(1) << pool->metaslab_shift, 1);
+}
+
+// Whether [offset, offset + length) of the allocatable area lies within the
+// one metaslab. No sound space map entry reaches outside its metaslab.
+static bool range_inside_metaslab(uint64_t metaslab, uint64_t offset, uint64_t length) {
+    uint64_t start = metaslab << pool->metaslab_shift;
+    uint64_t bytes = uint64_t(1) << pool->metaslab_shift;
+    return offset >= start && offset - start < bytes && length <= bytes - (offset - start);
 }
 
 static bool metaslab_count_usable(const zfs_pool_handle *p) {
@@ -165,8 +175,44 @@
 
 // ---- Metaslab space maps ----
 
-static void zfs_metaslab_range(int allocated, uint64_t offset, uint64_t length, uint64_t, uint64_t, void *) {
+namespace {
+struct metaslab_walk {
+    uint64_t metaslab;
+    uint64_t strays;  // entries that reach outside the metaslab
+};
+}  // namespace
+
+static void zfs_metaslab_range(int allocated, uint64_t offset, uint64_t length, uint64_t, uint64_t, void *cookie) {
+    metaslab_walk *walk = static_cast<metaslab_walk *>(cookie);
+    if (!range_inside_metaslab(walk->metaslab, offset, length)) {
+        walk->strays++;
+        return;
+    }
     mark_vdev_range(offset, length, allocated);
+}
+
+static void mark_metaslab(uint64_t metaslab, uint64_t object) {
+    metaslab_walk walk{metaslab, 0};
+    int walked = zfs_reader_walk_spacemap(pool, meta_dnode, object, metaslab << pool->metaslab_shift, pool->ashift,
+                                          zfs_metaslab_range, &walk, nullptr);
+    if (walked == 0 && walk.strays == 0) return;
+    if (walked != 0) {
+        log_only(2, module_settings.debug, "%s: metaslab %llu (sm obj %llu) unreadable\n", module_name,
+                 (unsigned long long)metaslab, (unsigned long long)object);
+        log_screen(0, module_settings.debug,
+                   "%s: WARNING: space map of metaslab %llu (object %llu) cannot be read, the whole metaslab is "
+                   "kept in the image\n",
+                   module_name, (unsigned long long)metaslab, (unsigned long long)object);
+    } else {
+        log_screen(0, module_settings.debug,
+                   "%s: WARNING: space map of metaslab %llu (object %llu) has %llu entries outside the metaslab, "
+                   "the whole metaslab is kept in the image\n",
+                   module_name, (unsigned long long)metaslab, (unsigned long long)object,
+                   (unsigned long long)walk.strays);
+    }
+    // Without a sound space map nothing tells which blocks of the metaslab
+    // hold data: keep all of them rather than lose any.
+    keep_metaslab_whole(metaslab);
 }
 
 static void mark_metaslabs() {
@@ -186,19 +232,7 @@
         return;
     }
     for (uint64_t i = 0; i < pool->metaslab_count; i++) {
-        if (space_maps[i] == 0) continue;
-        if (zfs_reader_walk_spacemap(pool, meta_dnode, space_maps[i], i << pool->metaslab_shift, pool->ashift,
-                                     zfs_metaslab_range, nullptr, nullptr) == 0)
-            continue;
-        log_only(2, module_settings.debug, "%s: metaslab %llu (sm obj %llu) unreadable\n", module_name,
-                 (unsigned long long)i, (unsigned long long)space_maps[i]);
-        // Without its space map nothing tells which blocks of the metaslab
-        // hold data: keep all of them rather than lose any.
-        log_screen(0, module_settings.debug,
-                   "%s: WARNING: space map of metaslab %llu (object %llu) cannot be read, the whole metaslab is "
-                   "kept in the image\n",
-                   module_name, (unsigned long long)i, (unsigned long long)space_maps[i]);
-        keep_metaslab_whole(i);
+        if (space_maps[i] != 0) mark_metaslab(i, space_maps[i]);
     }
     free(space_maps);
 }
@@ -206,11 +240,16 @@
 // ---- Log space maps ----
 
 namespace {
+struct log_entry {
+    uint64_t txg;
+    uint64_t object;
+};
+
 struct log_list {
-    uint64_t *txgs;
-    uint64_t *objects;
+    log_entry *logs;
     size_t count;
     size_t capacity;
+    bool out_of_memory;  // the list is incomplete
 };
 
 struct replay_state {
@@ -221,6 +260,7 @@
     bool alloc_only;
     uint64_t applied;
     uint64_t skipped;
+    uint64_t crossing;  // entries of the log being replayed that run past the end of their metaslab
 };
 }  // namespace
 
@@ -239,24 +279,22 @@
     }
     if (list->count == list->capacity) {
         size_t capacity = list->capacity ? list->capacity * 2 : 64;
-        uint64_t *txgs = static_cast<uint64_t *>(realloc(list->txgs, capacity * sizeof(uint64_t)));
-        if (txgs) list->txgs = txgs;
-        uint64_t *objects = txgs ? static_cast<uint64_t *>(realloc(list->objects, capacity * sizeof(uint64_t))) : nullptr;
-        if (objects) list->objects = objects;
-        if (!txgs || !objects) return 1;  // keep what was gathered
+        log_entry *logs = static_cast<log_entry *>(realloc(list->logs, capacity * sizeof(log_entry)));
+        if (!logs) {
+            list->out_of_memory = true;
+            return 1;
+        }
+        list->logs = logs;
         list->capacity = capacity;
     }
-    list->txgs[list->count] = txg;
-    list->objects[list->count] = value;
+    list->logs[list->count] = log_entry{txg, value};
     list->count++;
     return 0;
 }
 
-static const log_list *sort_list;
-
 static int zfs_txg_compare(const void *a, const void *b) {
-    uint64_t ta = sort_list->txgs[*static_cast<const size_t *>(a)];
-    uint64_t tb = sort_list->txgs[*static_cast<const size_t *>(b)];
+    uint64_t ta = static_cast<const log_entry *>(a)->txg;
+    uint64_t tb = static_cast<const log_entry *>(b)->txg;
     return ta < tb ? -1 : ta > tb ? 1 : 0;
 }
 
@@ -264,6 +302,10 @@
     replay_state *replay = static_cast<replay_state *>(cookie);
     uint64_t metaslab = offset >> replay->metaslab_shift;
     bool skip = vdev != 0 || metaslab >= replay->metaslab_count;
+    if (!skip && !range_inside_metaslab(metaslab, offset, length)) {
+        replay->crossing++;  // a damaged log: replay_log keeps what it may change
+        return;
+    }
     if (!skip && replay->unflushed)
         skip = replay->unflushed[metaslab] >= replay->txg;  // already in the metaslab's own space map
     else if (!skip)
@@ -276,36 +318,39 @@
     mark_vdev_range(offset, length, allocated);
 }
 
-// A log that cannot be read may have changed any metaslab whose changes up
-// to its txg are not yet in the metaslab's own space map: keep those whole.
+// A log that cannot be read or trusted may have changed any metaslab whose
+// changes up to its txg are not yet in the metaslab's own space map: keep
+// those whole.
 static void keep_metaslabs_for_log(const replay_state *replay, uint64_t txg) {
     for (uint64_t i = 0; i < replay->metaslab_count; i++)
         if (!replay->unflushed || replay->unflushed[i] < txg) keep_metaslab_whole(i);
 }
 
-static void replay_logs(replay_state *replay, const log_list *list) {
-    size_t *order = static_cast<size_t *>(malloc((list->count ? list->count : 1) * sizeof(size_t)));
-    if (!order) {
-        log_fatal(module_settings.debug, "%s, %i, not enough memory\n", module_name, __LINE__);
-        keep_metaslabs_for_log(replay, UINT64_MAX);
-        return;
-    }
-    for (size_t i = 0; i < list->count; i++) order[i] = i;
-    sort_list = list;
-    qsort(order, list->count, sizeof(size_t), zfs_txg_compare);
-    for (size_t k = 0; k < list->count; k++) {
-        uint64_t txg = list->txgs[order[k]], object = list->objects[order[k]];
-        replay->txg = txg;
-        if (zfs_reader_walk_spacemap(pool, meta_dnode, object, 0, 9, zfs_log_range, replay, nullptr) == 0) continue;
+static void replay_log(replay_state *replay, uint64_t txg, uint64_t object) {
+    replay->txg = txg;
+    replay->crossing = 0;
+    int walked = zfs_reader_walk_spacemap(pool, meta_dnode, object, 0, 9, zfs_log_range, replay, nullptr);
+    if (walked == 0 && replay->crossing == 0) return;
+    if (walked != 0) {
         zfs_module_log("zfs: log txg=%llu obj=%llu UNREADABLE\n", (unsigned long long)txg,
                        (unsigned long long)object);
         log_screen(0, module_settings.debug,
                    "%s: WARNING: log space map of txg %llu (object %llu) cannot be read, every metaslab it may "
                    "change is kept whole in the image\n",
                    module_name, (unsigned long long)txg, (unsigned long long)object);
-        keep_metaslabs_for_log(replay, txg);
-    }
-    free(order);
+    } else {
+        log_screen(0, module_settings.debug,
+                   "%s: WARNING: log space map of txg %llu (object %llu) has %llu entries that cross the end of a "
+                   "metaslab, every metaslab it may change is kept whole in the image\n",
+                   module_name, (unsigned long long)txg, (unsigned long long)object,
+                   (unsigned long long)replay->crossing);
+    }
+    keep_metaslabs_for_log(replay, txg);
+}
+
+static void replay_logs(replay_state *replay, log_list *list) {
+    qsort(list->logs, list->count, sizeof(log_entry), zfs_txg_compare);
+    for (size_t k = 0; k < list->count; k++) replay_log(replay, list->logs[k].txg, list->logs[k].object);
 }
 
 static void mark_log_spacemaps() {
@@ -324,7 +369,17 @@
     int walked = -1;
     if (pool->log_sm_zap != 0 && zfs_reader_read_dnode(pool, meta_dnode, pool->log_sm_zap, zap_dnode) == 0)
         walked = zfs_reader_zap_iterate(pool, zap_dnode, zfs_log_zap_collect, &list);
-    if (pool->log_sm_zap != 0 && walked < 0) {
+    if (list.out_of_memory) {
+        log_fatal(module_settings.debug, "%s, %i, not enough memory\n", module_name, __LINE__);
+        // Forced on: a log missing from the list may hold the only record of
+        // a change to any metaslab.
+        log_screen(0, module_settings.debug,
+                   "%s: WARNING: the log space maps cannot all be listed, every metaslab is kept whole in the "
+                   "image\n",
+                   module_name);
+        replay.unflushed = nullptr;
+        keep_metaslabs_for_log(&replay, UINT64_MAX);
+    } else if (pool->log_sm_zap != 0 && walked < 0) {
         // The logs exist but cannot be listed: any metaslab may have changes
         // only they record.
         log_screen(0, module_settings.debug,
@@ -338,8 +393,7 @@
         zfs_module_log("zfs: replayed %zu log spacemaps%s\n", list.count,
                        replay.alloc_only ? " (alloc-only: unflushed unavailable)" : "");
     }
-    free(list.txgs);
-    free(list.objects);
+    free(list.logs);
     free(unflushed);
 }
 
